When parts of one shared buffer are appended to a frame payload one after another, and each part starts exactly where the previous one ends, the payload still holds every part as a separate piece. The sender then handles more pieces than the memory layout requires. Such consecutive parts should become one larger piece, still without copying, with the payload's bytes, order and total size unchanged.

For a non-empty shared buffer, `appendShared` always builds a new `Stored` with the holder, the raw pointer and the size, and pushes it onto `pieces`. It never looks at the piece already at the end. A `StateBuffer` can refer to any range inside its holder's block, so two buffers can be neighbouring ranges of the same allocation. The payload then describes one continuous stretch of memory with two entries. The socket connection fetches the pieces one by one with `getPiece`, so each unnecessary entry is probably extra work when the frame is sent.

Take a holder with a block of 300000 bytes, a first buffer covering the 100000 bytes at offset 0, and a second covering the 200000 bytes at offset 100000. Today, appending both to an empty payload gives two pieces of 100000 and 200000 bytes, and `totalSize` is 300000. With the new check, the second call finds that its data begins at `last.data + last.size` under the same holder, so it raises `last.size` to 300000. The result is one piece, and `totalSize` is still 300000. If the same two buffers arrive in the opposite order, the start of the second does not match the end of the first, so there are two pieces as before.

Comparing addresses alone would not be enough. Two separate allocations could happen to touch, and the holder stored in the piece keeps only its own block alive, so the joined piece could outlive half of its bytes. That is why the holders must be equal as well. Copying the parts into an owned block would also give a single piece, but it would defeat the purpose of `appendShared`. Extending the size needs no allocation and takes no further reference, because the stored holder already covers the added range.

The last piece may also be an owned block, which has no holder and a null `data`. The helper therefore tests the holder before it does any pointer arithmetic, and a shared buffer that follows copied bytes still starts its own piece. The empty payload needs its own test before `pieces.back()` is used. Empty buffers and buffers that are not shared never reach the new code, because the earlier returns handle them. A joined piece can be larger than any single buffer that was appended, so it still has to be checked that the sending code does not narrow a piece's size to a smaller integer type.

A test should pin down that two adjacent ranges of one holder give one piece with the first range's pointer and the summed size, and that a third adjacent range extends it again. It should also check that a gap between the ranges, the same range appended twice, different holders, or copied bytes in between all keep the pieces separate. In each case the gathered bytes should equal the appended bytes in order.

@@ -2,7 +2,8 @@
  * Collects the bytes of a frame as an ordered list of pieces, either owned blocks that can grow or
  * references to shared bytes. The stream at the end forwards its writes here, so copied and shared
  * data keep the order in which they were written. totalSize rises with each append and always
- * equals the sum of the piece sizes.
+ * equals the sum of the piece sizes. Shared bytes that directly continue the last piece in the same
+ * block extend that piece instead of starting a new one.
  */
 #include "Zek/Network/FramePayload.h"
 
@@ -10,6 +11,22 @@
 
 namespace zek
 {
+
+namespace
+{
+
+/* True when next begins at the byte where a run of shared bytes ends, in the block of the same
+   holder. Touching addresses alone are not enough: a holder keeps only its own block alive. */
+bool continuesRun (const std::shared_ptr<StateBuffer::SharedBytes>& runHolder, const char* runData,
+                   size_t runSize, const StateBuffer& next) noexcept
+{
+    // An owned piece has no holder and no data pointer, so the holder is tested first.
+    return runHolder != nullptr
+        && runHolder == next.getSharedHolder()
+        && runData + runSize == static_cast<const char*> (next.getData());
+}
+
+} // namespace
 
 FramePayload::FramePayload (juce::MemoryBlock block)
 {
@@ -72,6 +89,19 @@
     if (! shared.isShared())
         return appendCopy (shared.getData(), (size_t) shared.getSize());
 
+    if (! pieces.empty())
+    {
+        auto& last = pieces.back();
+
+        if (continuesRun (last.holder, last.data, last.size, shared))
+        {
+            const auto added = (size_t) shared.getSize();
+            last.size += added;
+            totalSize += added;
+            return true;
+        }
+    }
+
     Stored piece;
     // The holder keeps the bytes behind the raw pointer alive.
     piece.holder = shared.getSharedHolder();
